The dialog that asks for the SSH user name accepts Open on an empty field and hands the caller a blank name, as if the user had supplied one. Spaces typed or pasted around a name are passed along too. Open should be unavailable while the field is empty or holds only whitespace, and the name should come back without surrounding whitespace. Cancelling should still give nothing.

`askUserName` has two kinds of result: `std::nullopt` when the dialog is not accepted, and `field->text()` when it is. The comment above `dialog.exec()` states the weak spot openly: Open returns the text even when it is empty. Since Open is also the default button, pressing Enter in an untouched field probably produces that result by accident. The caller stores the result in a `std::optional<QString>`, so it receives an engaged optional holding an empty string, which says that a name was given when none was.

The text is also returned exactly as it stands in the field. With an empty field the present result is an optional holding `""`. With `"  deploy "` it is that same string, spaces included, although the account meant is almost certainly `deploy`. A field holding three spaces is the worst mixture of the two, because a plain `isEmpty()` check in the caller would let it through. The blank test and the returned value therefore have to agree on what the name is, so I put the trimming in one small helper, `enteredName`, and use it for both.

For the blank case I considered returning `std::nullopt` after Open, but that would make a slip look like a cancel and close the dialog without a word. Showing the dialog again in a loop would mean a needless round trip. Disabling Open while there is no name keeps the user in the dialog with the field ready for typing, and it needs no new message to translate. `requireName` connects to `textChanged`, so the button follows typing, pasting and clearing alike. It also has to set the state once immediately, because `textChanged` does not fire for a field that simply starts out empty.

With the new lines, an empty field or three spaces leaves Open disabled, and the user can type a name or cancel. Entering `"  deploy "` enables Open and returns `"deploy"`. If the user then deletes the name before confirming, Open is disabled again. Whitespace inside a name is left alone, since `trimmed()` touches only the ends and I have no grounds for deciding which account names a server accepts. The `std::nullopt` branch stays as it is, so Cancel, Escape and closing the window still give nothing. The signature also stays the same, so the caller compiles as before and merely stops receiving blank or padded names from this dialog.

The comment above `dialog.exec()` has to change with the behaviour, because its claim about empty text becomes false. A test that drives the dialog should pin down that Open starts disabled, stays disabled for spaces alone, becomes enabled once a visible character is entered, and is disabled again when the field is cleared. It should also check that `"  deploy "` comes back as `"deploy"` and that rejecting the dialog returns `std::nullopt` even when a name has been typed.

@@ -24,6 +24,22 @@
 
 QWidget* activeParent() {
     return QApplication::activeWindow();
+}
+
+// The name typed into `field` without the whitespace around it, which a paste easily brings along.
+// Empty when the field holds nothing else.
+QString enteredName(const QLineEdit& field) {
+    return field.text().trimmed();
+}
+
+// Keeps `open` enabled only while `field` holds a name. The state is also set once right away,
+// since textChanged does not fire for a field that starts out empty.
+void requireName(QLineEdit* field, QPushButton* open) {
+    const auto update = [field, open] {
+        open->setEnabled(!enteredName(*field).isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, open, update);
+    update();
 }
 
 } // namespace
@@ -64,11 +80,14 @@
     layout->addWidget(buttons);
     // Focus is set before exec so typing lands in the field.
     field->setFocus();
+    // A blank name cannot be confirmed: the user either types one or cancels.
+    requireName(field, open);
     // Cancel, Escape or closing the window give nothing. Open, the default button, returns the
-    // text even when it is empty.
+    // name without surrounding whitespace; it is disabled while there is none, so the result is
+    // not empty.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return field->text();
+    return enteredName(*field);
 }
 
 bool DesktopPrompts::confirmQuit() {
